On a reading page, Ctrl+Left and Ctrl+Right go to the wrong place for some input widgets. In an editable combo box they turn the page while the user is typing, when they should move the cursor by a word. A read-only line edit, plain text edit or spin box has the opposite problem: it holds on to both keys, so paging stops there, although a read-only QTextEdit already lets the page have them. Editable text, including that of a combo box, should keep these two keys, and those read-only fields should leave them to the page.

The decision about who owns Ctrl+Left and Ctrl+Right rests on isTextField. When the action is Next or Previous and isTextField(watched) is true, eventFilter returns false and the widget gets its key. When it is false, the filter carries on and claims the keystroke for the page. So any mistake in isTextField shows up directly as a page that turns when it should not, or one that does not turn when it should.

There are two mistakes. The first is the editable QComboBox, which isTextField does not mention. It is easy to assume that the QLineEdit check covers it, because an editable combo box contains a line edit. But QComboBox makes itself the focus proxy of that line edit, so the combo box has the focus and receives the key events, then passes them on to the line edit. The watched object is therefore a QComboBox, every cast fails, and the page takes a key that the user meant for the text.

The second mistake is uneven treatment of read-only fields. For QTextEdit the function returns !edit->isReadOnly(), so a read-only one gives the keys to the page. For QLineEdit, QPlainTextEdit and QAbstractSpinBox a successful cast is enough, whatever their read-only state. Clicking into a read-only plain text block to copy something is then enough to stop the paging keys, while the same text in a QTextEdit would not stop them.

Two examples show the difference. With the focus in an editable combo box, Ctrl+Left gives Previous; isTextField returns false today, so the filter claims the key for the page. With the new checks the function returns true, the filter returns false, and the combo box moves its cursor. With the focus in a read-only QPlainTextEdit, Ctrl+Right gives Next; the present function returns true and the field keeps the key. The new one returns false, and the key is claimed for the page.

I ask each widget class for its own state, because the existing QTextEdit branch already works that way and all these classes offer isReadOnly(). A single test of Qt::WA_InputMethodEnabled would be shorter, but that attribute describes input method support, not editing, and it can be off for a field that is still editable. Looking for a line edit among the children of the watched widget would be too broad, since an ordinary container on the page can hold one as well.

For the combo box, the line edit itself is the right thing to ask. lineEdit() is null when the combo box is not editable, so a plain drop-down list still leaves the keys to the page. Its line edit can also be set read-only separately, and then it should count like any other read-only line edit. Once the function returns false for a read-only QLineEdit, the name isTextField is misleading, so I rename it to editsText. It sits in an anonymous namespace, so no other file can depend on the name.

The rule applies only to Next and Previous, because the condition in eventFilter names just those two actions. ExpandAll and CollapseAll do not consult the function. There is one cost: in a read-only plain text edit that allows keyboard selection, Ctrl+Right no longer moves by a word. I accept that, because a read-only QTextEdit already behaves this way and these are reading pages. FramingPage and the section carry-on code each create a ReadingKeys on themselves, so both get the new behaviour without any change of their own.

A test should put each kind of widget on a visible page, give it the focus and send Ctrl+Right and Ctrl+Left. For the line edit, plain text edit and spin box it should check both states: the handler stays silent while the field is editable and runs once it is read-only. The combo box needs three cases: not editable, editable, and editable with a read-only line edit. Only the middle one should keep the keys. The existing QTextEdit behaviour deserves a check too, so that the five classes stay in agreement.

@@ -2,6 +2,7 @@
 
 #include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -10,11 +11,25 @@
 namespace vz::journey {
 
 namespace {
-bool isTextField(QObject *o)
+// Whether the user can edit text in the widget, so that Ctrl+Left/Right moves its cursor.
+// A read-only field does not count: there the keys belong to the page.
+bool editsText(QObject *o)
 {
     if (auto *edit = qobject_cast<QTextEdit *>(o))
         return !edit->isReadOnly();
-    return qobject_cast<QLineEdit *>(o) || qobject_cast<QPlainTextEdit *>(o) || qobject_cast<QAbstractSpinBox *>(o);
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(o))
+        return !plain->isReadOnly();
+    if (auto *line = qobject_cast<QLineEdit *>(o))
+        return !line->isReadOnly();
+    if (auto *spin = qobject_cast<QAbstractSpinBox *>(o))
+        return !spin->isReadOnly();
+    if (auto *combo = qobject_cast<QComboBox *>(o)) {
+        // An editable combo box has the focus itself and passes the keys to its line edit;
+        // without a line edit it is a plain list.
+        const QLineEdit *line = combo->lineEdit();
+        return line && !line->isReadOnly();
+    }
+    return false;
 }
 } // namespace
 
@@ -78,7 +93,8 @@
     const Action action = actionFor(*key);
     if (action == None || !concerns(watched))
         return false;
-    if ((action == Next || action == Previous) && isTextField(watched))
+    // Text being edited keeps Ctrl+Left/Right for moving by words.
+    if ((action == Next || action == Previous) && editsText(watched))
         return false;
     if (event->type() == QEvent::ShortcutOverride) {
         // Claims the keystroke: no window shortcut takes it, the key press comes here.
